The stripe tests compare threaded convolution with the reference using general kernels only. The library has separate sweeps for kernels that are symmetric or antisymmetric from left to right, so a fault that appears only when one of those sweeps is cut into stripes goes unnoticed. Kernels with a whole row of zeros are practically never drawn either, although the rows above and below an element are the ones that cross a stripe boundary. Cover every kernel kind in the existing image comparisons, including the one where threads cannot start, and add fixed kernels with zero rows. Existing checks stay.

The image comparisons in these tests call convolve_random with a Buffers value and an entry point, and nothing that names a kernel. That overload in check.h always passes KernelKind::General. The random kernel is therefore used as drawn, in the sweep over heights and widths, in the large images given to entry_point, and in the child process where no thread can start. The other two values of KernelKind never go through stripes here.

This matters because check.h says that the library sweeps each kind its own way. A stripe is computed by convolution_TA, and conv_TA_threads.h says that the terms missing from its first and last rows are added afterwards from one-row calls. Those one-row calls probably use a kernel derived from the caller's, so the kind can matter both in the stripe and in the boundary terms. Suppose a kernel's top row is drawn as 5, 7, -3. Today that row is used unchanged. With the symmetric kind it becomes 5, 7, 5, and with the antisymmetric kind 5, 7, -5. Only the first of these reaches the stripes under the present lines, and all three shapes do under the new ones.

The second gap is zero rows. Values::next makes one value in four special, and zero is just one of several special values, so a given row of three zeros has a probability well below one in 64. A mistake in the boundary terms that shows up only when the top, middle or bottom row vanishes could therefore pass unseen for a long time. The top and bottom rows are also the interesting ones, since only they bring in pixels from a neighbouring stripe.

For the kinds I add a fixture member, every_kind, which runs convolve_random once for each entry of kEveryKernelKind and returns the first failure. A further loop in each test would work for two of them, but the child process needs a single condition for its exit status, and a shared member serves all three. It needs no message of its own, because convolve_random already appends the kind's name to its result. Changing the default in check.h would reach other test groups, so I leave that header alone.

In the child, the exit codes keep their meaning: 77 when a thread still started, 0 when the output is right, and 1 otherwise. Now 0 requires all three kinds to be right. The images there are 40 by 100, so each buffer is about 16 KB and is released before the next kind runs. That should fit easily in the little address space left to the child.

For entry_point I also want every kind, even though it triples the number of large images. conv_TA.h says that AVX-512 builds mostly write outputs of 2^21 elements or more, with rows of at least 256 columns, using non-temporal stores. The 1000-column image is wide enough for that, and its stripes are probably large enough too. The small images cannot reach that combination of path and kind. The empty 0 by 40 image simply runs three times.

The zero-row kernels go in their own test, because shape_kernel has no kind for them and they are easier to read written out. One uses only the row above, one only the middle row, one only the row below, and one both outer rows. On an image of ones, the kernel 1, 2, 1 in the top row gives 4 at an inner column of every row but the first. If the boundary terms were lost, the first row of a later stripe would give 0, and if they were added twice, 8. The test uses random pixels and matches_reference, so it also catches terms taken from the wrong row or column.

That test runs 1 to 8 threads on 20 rows by 33 columns and refills the output with garbage before each call, so a correct result left by an earlier call cannot hide a missing write. In the existing tests the general kernel comes first for each image, and every comparison made today is still made, although later images receive different random values because more are drawn in between.

@@ -1,5 +1,6 @@
 // convolution_TA over row stripes on threads must give what one call gives,
-// for every stripe count (more stripes than rows included), height and width.
+// for every stripe count (more stripes than rows included), height, width and
+// kind of kernel, kernels with rows of zeros among them.
 #include "check.h"
 #include "conv_TA.h"
 #include "conv_TA_threads.h"
@@ -39,6 +40,17 @@
         set_ref_action(RefAction::Record);
         take_ref_calls();
     }
+    // One random image for each kind of kernel, as the library sweeps each kind its own way; the
+    // result is the first failure, which names its kind.
+    testing::AssertionResult every_kind(std::int32_t height, std::int32_t width, Buffers buffers,
+                                        ConvolutionFn convolution) {
+        for (KernelKind kind : kEveryKernelKind) {
+            const auto result = convolve_random(values, height, width, buffers, kind, convolution);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
     Values values{2026};
 };
 
@@ -74,9 +86,9 @@
         g_threads = 4;
         // _exit ends the child without running atexit handlers or static destructors that belong
         // to the parent's gtest state.
-        _exit(started                                                            ? 77
-              : convolve_random(values, 40, 100, Buffers::Vectors, fine_stripes) ? 0
-                                                                                 : 1);
+        _exit(started                                               ? 77
+              : every_kind(40, 100, Buffers::Vectors, fine_stripes) ? 0
+                                                                    : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -93,8 +105,30 @@
         for (std::int32_t height : {1, 2, 3, 5, 20})
             for (std::int32_t width : {15, 16, 17, 33, 200})
                 for (Buffers b : {Buffers::GuardedStart, Buffers::GuardedEnd})
-                    ASSERT_TRUE(convolve_random(values, height, width, b, fine_stripes))
+                    ASSERT_TRUE(every_kind(height, width, b, fine_stripes))
                         << g_threads << " threads";
+}
+
+TEST_F(Stripes, ExactForKernelsWithRowsOfZeros) {
+    // Random kernels hardly ever have a row of zeros. The outer rows are the ones that reach into
+    // a neighbouring stripe, so each is tried alone, and both without the middle row.
+    constexpr std::int32_t height = 20, width = 33;
+    constexpr std::int32_t kernels[][9] = {
+        {1, 2, 1, 0, 0, 0, 0, 0, 0},    // the row above alone
+        {0, 0, 0, -1, 0, 1, 0, 0, 0},   // nothing from another row
+        {0, 0, 0, 0, 0, 0, 3, -5, 7},   // the row below alone
+        {1, 2, 1, 0, 0, 0, -1, -2, -1}, // above and below
+    };
+    std::vector<std::int32_t> input(height * width), output(height * width);
+    values.fill(input);
+    for (const auto& kernel : kernels)
+        for (g_threads = 1; g_threads <= 8; ++g_threads) {
+            // Garbage again, so that the previous call's output cannot pass for this one's.
+            values.fill_garbage(output);
+            fine_stripes(height, width, input.data(), output.data(), kernel);
+            ASSERT_TRUE(matches_reference(height, width, input.data(), output.data(), kernel))
+                << g_threads << " threads, kernel " << &kernel - kernels;
+        }
 }
 
 TEST_F(Stripes, EntryPointOnImagesLargeEnoughToSplit) {
@@ -105,7 +139,7 @@
         for (auto [height, width] :
              {std::pair{split / 1000 + 3, 1000}, {split / 16, 16}, {0, 40}}) {
             g_threads = threads;
-            ASSERT_TRUE(convolve_random(values, height, width, Buffers::GuardedEnd, entry_point))
+            ASSERT_TRUE(every_kind(height, width, Buffers::GuardedEnd, entry_point))
                 << threads << " threads";
         }
 }
